The session memory probe always runs the same fixed round: open the plan, preview the printed plan, show the Cash Plan, show the Profit & Loss chart and switch topics. When the heap grows, the figures do not say which of these is responsible.

Please add a `--steps LIST` option, given before the round count. LIST is a comma-separated choice of `open`, `print`, `cash`, `chart` and `topics`. Without `open`, the plan is opened once before the rounds. An empty list or an unknown name should stop the run with the valid names. Runs without the option must behave as today.

The probe exists to show whether a long session keeps memory it should give back. At present `Round` is one fixed sequence: it opens the plan file, shows the plan editor, runs the business plan preview, triggers `Report_Cash` and `Chart_ProfitLoss`, goes back to the editor and switches topics. The heap is read after the whole sequence, so a growing figure means that something in the round grows, and no more than that.

To narrow it down today, someone has to comment out calls in `Round` and rebuild. That is awkward, because the calls are tied together by a shared `editor` variable and because the preview is set up in the middle of the function. A choice on the command line gives the same answer from a single build, and the runs can be compared with each other.

The first alternative I consider is to read the heap between the steps and print one column for each. It looks more convenient, but the figures mislead. A report window allocated in one step is probably released in a later one, when another window replaces it or the plan is opened again. A step can then show a large positive figure and leak nothing, while another shows a negative figure and hides a small leak.

Repeating a chosen subset avoids that confusion. Whatever a step allocates and releases properly settles to a constant level when the same subset runs round after round, and only what is really kept goes on rising. Caches still need some rounds to fill, which is why the existing pixmap cache argument has to stay usable together with the new option.

I take five names, one for each activity that the header comment already describes: `open`, `print`, `cash`, `chart` and `topics`. A small table ties each name to a member of a `Steps` struct. The parser and the message for a bad list both read that table, so the accepted names and the advertised names cannot drift apart.

The order in a round stays fixed, whatever order the list uses. `--steps chart,cash` still shows the Cash Plan first and the chart second, as the full round does. The list says what takes part and is not a script. Naming a step twice has no further effect, because it only sets the same flag again.

Showing the plan editor after the opening stays in every round, also when neither `print` nor `topics` is chosen. It gives every selection the same starting point, and it means that `--steps cash` leaves the report between rounds instead of triggering the same menu item again and again. The price is that the editor's own cost is part of every selection, so a run with `--steps open` is the natural baseline for the others that include the opening.

Leaving out `open` needs some care, because the remaining steps need a plan to work on. In that case the plan is opened once before the heading is printed, and a failure there ends the program with its own message and status 1. When `open` is chosen, nothing is opened beforehand, so the default run does not gain an extra opening that would shift its first figures.

To make the steps separable I split the present body where it already divides. `OpenPlan` holds the file opening and its `Settle`, `PreviewPlan` holds the binder session set-up and `Report_BP`, and `SwitchTopics` holds the return to the editor and the topic loop. `Round` then reads as a short list of conditions. With every flag set, it makes the same calls in the same order as now, including the second `ShowPlanEditor` after the chart.

The `shown` counter deserves a look, since `RunPrintPlan` captures it by reference. It now goes out of scope when `PreviewPlan` returns instead of at the end of the round. `Report_BP` is triggered inside `PreviewPlan`, while the counter is alive, and each later preview installs a fresh callback first. The stored callback already outlives its counter between rounds today, so the reports and the chart would have to open the print dialog themselves for this to matter, which I do not expect.

For the arguments, take `--steps cash 40 2048`. The present lines pass `--steps` to `std::atoi`, which gives 0, and `std::max` raises that to 1 round; `cash` then becomes a pixmap cache limit of 1 KB, and the two numbers are ignored. With the option handled, the chosen step is `cash`, `first` is 3, the run has 40 rounds and the limit is 2048 KB. For `20 4096`, `first` stays 1, so both versions give 20 rounds and a limit of 4096 KB.

A misspelt name must not be skipped silently, because the run would then look like a clean result for a step that never took place. `--steps cash,grpah` therefore prints the valid names to stderr and returns 1 before the start-up runs. An empty list, or `--steps` with nothing after it, is refused in the same way. A trailing comma, as in `cash,`, is harmless: `std::getline` yields no further name, and the list means `cash`.

One point has to be checked by hand once. `Report_Cash` and `Chart_ProfitLoss` are menu items, and a round does not test whether their windows came up. Both items are probably enabled as soon as a plan is open, but a first run of `--steps cash` and `--steps chart` should confirm that the heap figures differ from those of the baseline.

A test should pin down three things: that a run without the option still prints its heading and one row for each round, that each of the five names is accepted alone and in combination, and that an unknown name ends with status 1 and no heading. The heap values themselves depend on the machine and on the library versions, so I would not assert on them. The header comment also has to describe the option, since it is the probe's usage text.

@@ -2,7 +2,10 @@
 // the Cash Plan, the Profit & Loss chart and ten topic switches of the plan editor, round after
 // round (offscreen, a throw-away profile). Prints the heap in use (malloc's count) and the
 // resident set size after each round, in kilobytes, and the heap's growth over the last rounds:
-//   build/release/bench/cindral_session_memory_probe [ROUNDS [PIXMAP_CACHE_KB]]
+//   build/release/bench/cindral_session_memory_probe [--steps LIST] [ROUNDS [PIXMAP_CACHE_KB]]
+// LIST chooses what a round does, to find the step that grows: names out of open, print, cash,
+// chart and topics with commas between them (all of them without --steps). Every round shows the
+// plan editor first; without "open" the plan is opened once, before the rounds.
 #include "ThrowAwayProfile.h"
 
 #include "binder/BinderSession.h"
@@ -27,12 +30,59 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a round does, in the order it does it.
+struct Steps {
+    bool Open = true;
+    bool Print = true;
+    bool Cash = true;
+    bool Chart = true;
+    bool Topics = true;
+};
+
+// The steps by the names --steps takes.
+struct StepName {
+    const char* Name;
+    bool Steps::*Taken;
+};
+constexpr StepName kStepNames[] = {
+    {"open", &Steps::Open},   {"print", &Steps::Print},   {"cash", &Steps::Cash},
+    {"chart", &Steps::Chart}, {"topics", &Steps::Topics},
+};
+
+// The steps a comma-separated list names, without the others; nothing when the list is empty or
+// holds an unknown name.
+std::optional<Steps> ParseSteps(const std::string& list) {
+    if (list.empty()) return std::nullopt;
+    Steps steps;
+    for (const StepName& step : kStepNames) steps.*(step.Taken) = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                         [&name](const StepName& step) { return name == step.Name; });
+        if (known == std::end(kStepNames)) return std::nullopt;
+        steps.*(known->Taken) = true;
+    }
+    return steps;
+}
+
+// Says what --steps takes.
+void PrintStepNames() {
+    std::fprintf(stderr, "--steps takes a comma-separated list of:");
+    for (const StepName& step : kStepNames) std::fprintf(stderr, " %s", step.Name);
+    std::fprintf(stderr, "\n");
+}
 
 // VmRSS of /proc/self/status, in kilobytes.
 long ResidentKilobytes() {
@@ -74,13 +124,14 @@
     return dynamic_cast<cindral::PlanEditor*>(shell.Main().Windows().Find(cindral::PlanEditor::kWindowName));
 }
 
-// One round; false when a step could not be taken.
-bool Round(cindral::Shell& shell, const QString& plan) {
+bool OpenPlan(cindral::Shell& shell, const QString& plan) {
     if (!shell.File().OpenPlanFile(plan)) return false;
     Settle();
-    cindral::PlanEditor* editor = ShowPlanEditor(shell);
-    if (editor == nullptr) return false;
-    // "Print Business Plan", Preview (the whole plan bound), then Close.
+    return true;
+}
+
+// "Print Business Plan", Preview (the whole plan bound), then Close.
+bool PreviewPlan(cindral::Shell& shell) {
     auto* session = shell.Main().findChild<cindral::BinderSession*>();
     if (session == nullptr) return false;
     session->RunBinder = [](QDialog& dialog) {
@@ -100,9 +151,12 @@
         return dialog.result();
     };
     Trigger(shell, "Report_BP");
-    Trigger(shell, "Report_Cash");
-    Trigger(shell, "Chart_ProfitLoss");
-    editor = ShowPlanEditor(shell);
+    return true;
+}
+
+// The first ten topics of the outline, shown one after the other.
+bool SwitchTopics(cindral::Shell& shell) {
+    cindral::PlanEditor* editor = ShowPlanEditor(shell);
     if (editor == nullptr) return false;
     std::vector<std::string> topics;
     for (const cindral::OutlineSection& section : editor->Outline()) {
@@ -116,15 +170,36 @@
     return true;
 }
 
+// One round of the chosen steps, begun on the plan editor; false when a step could not be taken.
+bool Round(cindral::Shell& shell, const QString& plan, const Steps& steps) {
+    if (steps.Open && !OpenPlan(shell, plan)) return false;
+    if (ShowPlanEditor(shell) == nullptr) return false;
+    if (steps.Print && !PreviewPlan(shell)) return false;
+    if (steps.Cash) Trigger(shell, "Report_Cash");
+    if (steps.Chart) Trigger(shell, "Chart_ProfitLoss");
+    return !steps.Topics || SwitchTopics(shell);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Steps steps;
+    int first = 1;  // where ROUNDS stands
+    if (argc > 1 && std::string(argv[1]) == "--steps") {
+        const std::optional<Steps> chosen = ParseSteps(argc > 2 ? argv[2] : "");
+        if (!chosen) {
+            PrintStepNames();
+            return 1;
+        }
+        steps = *chosen;
+        first = 3;
+    }
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 30;
     // Qt keeps the style's drawn pieces in its pixmap cache, up to its limit (10 MB unless set):
     // a smaller limit shows sooner whether anything else grows.
-    if (argc > 2) QPixmapCache::setCacheLimit(std::max(1, std::atoi(argv[2])));
+    if (argc > first + 1) QPixmapCache::setCacheLimit(std::max(1, std::atoi(argv[first + 1])));
     QTemporaryDir home;
     const auto shell = cindral::RunStartup(cindral::tools::ThrowAwayProfile(home));
     if (!shell) return 1;
@@ -134,10 +209,15 @@
     if (!QFile::copy(QDir(shell->State().Env.SampleFolder).filePath(QStringLiteral("Bakery Cafe Sample.bp1")), plan)) {
         return 1;
     }
+    // Rounds that do not open the plan themselves work on it as opened here.
+    if (!steps.Open && !OpenPlan(*shell, plan)) {
+        std::fprintf(stderr, "the plan could not be opened\n");
+        return 1;
+    }
     std::vector<long> heap;
     std::printf("round\theap_kb\trss_kb\n");
     for (int round = 1; round <= rounds; ++round) {
-        if (!Round(*shell, plan)) {
+        if (!Round(*shell, plan, steps)) {
             std::fprintf(stderr, "round %d could not be run\n", round);
             return 1;
         }
